The device monitor tests treat every failed receive as "no more events". If the subscriber has lagged behind or its channel has closed, draining it yields an empty or short list, and a check that nothing was published passes wrongly. After a lag, leftover events also surface in the next drain. Such a receive should fail the test and say why, both when draining and in the polling test.

The loop in `published()` runs while `try_receive()` gives a value and stops at the first result without one. Its comment says that it takes events until none is waiting, but a `ReceiveResult` without a value can carry `empty`, `lagged` or `closed`, and only `empty` means that. The polling coroutine makes a similar assumption: its `if (!event) break;` is explained by saying that no further event will come, which is untrue for `lagged`.

The first case matters more because it can hide a fault. The event channel holds 32 events. Suppose 33 are published before a drain: the first `try_receive()` reports `lagged` and moves the subscriber to the oldest event still held. Today `published()` then returns an empty list, and the 32 remaining events turn up in the next call, where they look like the result of a later refresh. With the new loop, the lag is recorded as a failure, the same call goes on to return the 32 texts, and the next call starts clean. For a closed channel with nothing left to take, today's result is an empty list, which equals the expectation of a test that wants no events. The new loop still returns the empty list but fails the test, because the error is `closed` and not `empty`.

I keep draining after a lag instead of returning at once, because the promise in the comment, that a following call sees just what was published in between, should hold even in a failing test. Otherwise one lag would cause a second, misleading mismatch further down. The loop still terminates: the receiver resumes at the oldest held event, and any error other than `lagged` returns. Throwing from the helper would also expose the problem, but it would abort the test and lose the texts that were received. A non-fatal failure keeps both, and it works in a function that returns a value, where gtest's `ASSERT_` macros do not compile.

In the coroutine I keep the `break`. The test probably compares the collected types with a fixed sequence, so once an event is lost there is no sound way to continue. The shorter list alone does not tell a lag from a closed channel or a cancelled wait, so I add a failure message that separates the lag from the other two. Here too a non-fatal failure is the right form, since `ASSERT_` contains a plain `return`, which a coroutine does not allow. Leaving through `break` also means that the code after the loop still runs.

When receives succeed and a drain ends with `empty`, both places behave as before: the same texts come back in the same order, and the coroutine stores the same types and sets the same answers. The helper is used by the fixture's tests, so each of their drains now also checks how it ended. I see no need for a separate test of the helper, because a deliberate lag would make the helper fail the very test that provokes it.

@@ -61,8 +61,21 @@
         std::vector<std::string> texts;
         // Takes events until none is waiting, so a following call sees just what was published in
         // between. Tests also call it and drop the result to discard the events of their setup.
-        for (auto event = events.try_receive(); event; event = events.try_receive()) texts.push_back(text_of(*event));
-        return texts;
+        // Only `empty` means that none is waiting. Any other error fails the test, because the
+        // list would otherwise look as if the monitor had published less than it did.
+        while (true) {
+            const auto event = events.try_receive();
+            if (event) {
+                texts.push_back(text_of(*event));
+            } else if (event.error() == support::ReceiveError::lagged) {
+                // The receiver goes on with the oldest event still held, so the rest is taken
+                // here and does not turn up in the following call.
+                ADD_FAILURE() << "events were overwritten before the test took them";
+            } else {
+                EXPECT_EQ(event.error(), support::ReceiveError::empty) << "the receiver gets no further events";
+                return texts;
+            }
+        }
     }
 
     using Texts = std::vector<std::string>;
@@ -201,9 +214,15 @@
                 // back in the listing by the next poll; one more empty poll would make the monitor
                 // forget it and yield device.attached instead of device.stateChanged.
                 auto event = co_await events.async_receive(asio::use_awaitable);
-                // An empty result means that no further event will come, so the loop ends and the
-                // shorter type list fails the comparison below.
-                if (!event) break;
+                // Without an event the sequence can no longer be complete, so the loop ends. The
+                // shorter type list fails the comparison below but does not tell the cause, which
+                // is therefore reported here.
+                if (!event) {
+                    ADD_FAILURE() << (event.error() == support::ReceiveError::lagged
+                                          ? "events were overwritten before the test took them"
+                                          : "the channel was closed or the wait was cancelled");
+                    break;
+                }
                 types.emplace_back(std::visit([](const auto& e) { return e.type; }, *event));
                 adb.answer_devices(next_answer);
             }
